The reader tests check one call per stream and then look at the leftover text. Structured input is read by several calls in a row on the same stream, and no test covers that. We want cases where each reader is called repeatedly, and where headings, integers, lines and keyword searches follow one another. They should pin what a call leaves for its successor: the consumed separator after an integer, the cleared skipws flag, the overwritten label buffer and the text behind a failed search. The library's behaviour must not change.

The four readers are meant to be used together on one stream. Their contracts describe positions: `cherche` stops directly after the keyword, `ReadInt` consumes the character after the digits, and `ReadLine` takes the line without its line end. Those positions only matter to whoever reads next. The cases in this file make one call to a reader per stream, so the handover between two calls is never exercised.

The existing checks on leftover text do not close that gap. `rest` calls `is.clear()` before it copies the remaining characters. A reader that returned the right value but left `failbit` set would therefore still satisfy a check such as `EXPECT_EQ(rest(other), "!")`, although the next reader would find an unusable stream. A second call to a reader shows that the stream is still usable, which `rest` alone does not, and I want the comment above `rest` to say so.

I considered giving `rest` a stricter form that refuses a failed stream. That would not suit it, because its comment promises the leftover text whatever the state, and a failed search legitimately ends with the stream at its end or failed. Calling the next reader is also closer to real use, since it tests the state and the position together.

For `cherche`, the first thing to pin is that a second search continues behind the first match. With the text `ab-ab!` and the keyword `ab`, one search returns 0 and leaves `-ab!`, which is as far as a single-call test gets. In the new case the second search also returns 0 and leaves `!`. That result needs both a good stream and the right position after the first call.

The companion input is `aaa` with the keyword `aa`. The first search consumes two characters, so only one `a` remains and the second search must return 1. A version that stepped back after a successful match would report a second, overlapping occurrence. The contract says the keyword itself is consumed, so 1 is the only correct answer there.

A failed search also has a consequence for the caller: it uses up the stream. If `NCDim :` is found first and `NDim :` stands before it in the text, the second search returns 1. The caller can recover with `clear()` and `seekg(0)`, after which the same search returns 0. Both steps are ordinary stream operations on an `std::istringstream`, so the case relies on nothing beyond the documented behaviour.

`ReadLabel` has a trap in its buffer. The buffer holds the expected label on entry and receives the label actually read on a mismatch. For `Class : 1` followed by `Class : 2`, a buffer that starts as `NDim` gives 0 and then contains `Class`. A second call with the same buffer then returns 1, although the caller never asked for `Class`. This follows directly from the contract, and a test makes it hard to change by accident.

The other heading case covers a value that nobody reads. After `NDim :` is matched, the stream stands in front of ` 5`, and the next call has to pass that remainder over because it contains no heading. I set the buffer to `NCDim` with `std::strcpy` before the second call, so a result of 1 shows that the right heading was reached, and the leftover ` 3` confirms the position.

Integers suit a table best, because each case is a text and the values that successive calls return. A `std::vector<int>` per case allows different lengths, so the file needs `<vector>`. The text `3.25` gives 3, then 25, then 0, because the point ends the first run and is consumed. The text `0 7 none` gives 0, 7 and 0, which records that a zero in the text and the absence of digits have the same return value.

An oversized run belongs in that table too. `99999999999 7` must give `INT_MAX` and then 7. If the reader stopped consuming digits at the point of overflow, the second call would return leftover digits instead of 7. The sequence therefore checks the consumption through the value that a caller really sees.

For `ReadLine`, I want several lines from one stream with comments and blank lines between them, ending in an unterminated line. That last line yields null, and so does a further call. Each result is a separate array that the caller releases with `delete[]`, so I compare the first two strings only after all four calls. A shared internal buffer would fail that comparison.

The most useful mixed cases put `ReadLine` after `ReadInt`. For `3 # note` followed by `next`, the blank after the 3 is consumed, the rest of the line starts with `#`, and the line returned is `next`. For `3# note` followed by `next`, the `#` itself is the consumed character, so the remainder is no longer a comment and the line returned is `note`. The same reasoning explains why searching for a line end after an integer skips the rest of the line in `3 cm`, but skips the whole next line when the integer ends its own line.

The flag needs its own sequence. With skipws set, `cherche` never compares white space, so a keyword containing blanks cannot match. `ReadInt` clears the flag and `cherche` leaves it as it finds it. On a fresh stream, reading the 1 first therefore lets the search for `No. of patterns :` succeed without any explicit `unsetf`, and the following `ReadInt` returns 3. I will check the flag before the first call, after it and after the search, so a failure points to the responsible reader.

All of these expectations come from the declared contracts, and no reader has to change. I leave out sequences that continue after a NUL character in a line, because the contract does not describe the stream state at that point. The existing cases stay as they are, since a single-call failure is still the quickest way to locate a fault inside one reader, while the sequences show whether the readers work together.

@@ -1,4 +1,5 @@
-// Keyword search, headings, integers and lines read from text streams.
+// Keyword search, headings, integers and lines read from text streams, in
+// single calls and in several calls on one stream.
 #include <ruzoduvuz/text_input.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What is left in the stream, whatever its state.
+// What is left in the stream, whatever its state. The state is cleared first,
+// so this alone does not show that another reader could go on from there.
 std::string rest(std::istream& is)
 {
     is.clear();
@@ -121,6 +124,34 @@
     EXPECT_EQ(rest(other), "!");
 }
 
+TEST(ChercheStream, NextSearchStartsAfterTheKeyword)
+{
+    std::istringstream is("ab-ab!");
+    is.unsetf(std::ios_base::skipws);
+    EXPECT_EQ(cherche(&is, "ab"), 0);
+    EXPECT_EQ(cherche(&is, "ab"), 0);
+    EXPECT_EQ(rest(is), "!");
+
+    // The characters of one match do not serve for the next.
+    std::istringstream run("aaa");
+    run.unsetf(std::ios_base::skipws);
+    EXPECT_EQ(cherche(&run, "aa"), 0);
+    EXPECT_EQ(cherche(&run, "aa"), 1);
+}
+
+TEST(ChercheStream, KeywordBehindThePositionNeedsARewind)
+{
+    std::istringstream is("NDim : 2\nNCDim : 3\n");
+    is.unsetf(std::ios_base::skipws);
+    EXPECT_EQ(cherche(&is, "NCDim :"), 0);
+    EXPECT_EQ(cherche(&is, "NDim :"), 1);
+
+    is.clear();
+    is.seekg(0);
+    EXPECT_EQ(cherche(&is, "NDim :"), 0);
+    EXPECT_EQ(rest(is), " 2\nNCDim : 3\n");
+}
+
 struct LabelCase {
     const char* text;
     const char* expected;  // the caller's label on entry
@@ -186,6 +217,27 @@
     EXPECT_TRUE(skips_white(is));
 }
 
+TEST(LabelSequence, UnreadValueIsPassedOver)
+{
+    std::istringstream is("NDim : 5\nNCDim : 3\n");
+    char label[256] = "NDim";
+    EXPECT_EQ(ReadLabel(is, label), 1);
+    std::strcpy(label, "NCDim");
+    EXPECT_EQ(ReadLabel(is, label), 1);
+    EXPECT_EQ(rest(is), " 3\n");
+}
+
+TEST(LabelSequence, LabelReadIsTheNextOneExpected)
+{
+    std::istringstream is("Class : 1\nClass : 2\n");
+    char label[256] = "NDim";
+    EXPECT_EQ(ReadLabel(is, label), 0);
+    EXPECT_STREQ(label, "Class");
+    // Unless the caller sets the buffer again, it compares with what was read.
+    EXPECT_EQ(ReadLabel(is, label), 1);
+    EXPECT_EQ(rest(is), " 2\n");
+}
+
 struct IntCase {
     const char* text;
     int value;
@@ -240,6 +292,38 @@
     EXPECT_TRUE(skips_white(is));
 }
 
+struct IntsCase {
+    const char* text;
+    std::vector<int> values;  // one for each call, in order
+};
+
+void PrintTo(const IntsCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text));
+}
+
+class Ints : public testing::TestWithParam<IntsCase> {};
+
+TEST_P(Ints, ReadsRunsInOrder)
+{
+    const IntsCase& c = GetParam();
+    std::istringstream is(c.text);
+    for (int value : c.values)
+        EXPECT_EQ(ReadInt(is), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ints,
+    testing::Values(
+        IntsCase{"4 5 6", {4, 5, 6, 0}},
+        // Any character that is no digit ends a run.
+        IntsCase{"10\n20,30-40", {10, 20, 30, 40, 0}},
+        IntsCase{"3.25", {3, 25, 0}},
+        // A zero in the text and the lack of digits give the same value.
+        IntsCase{"0 7 none", {0, 7, 0}},
+        // No digit of a run beyond int is left for the next call.
+        IntsCase{"99999999999 7", {INT_MAX, 7}}));
+
 struct LineCase {
     const char* text;
     const char* line;  // null when none
@@ -278,6 +362,18 @@
         LineCase{" \n\t\n", nullptr, ""},
         LineCase{"# only a comment\n", nullptr, ""}));
 
+TEST(LineSequence, MeaningfulLinesInOrder)
+{
+    std::istringstream is("# head\nfirst\n\n# between\n  second\nunterminated");
+    std::unique_ptr<char[]> first(ReadLine(is));
+    std::unique_ptr<char[]> second(ReadLine(is));
+    EXPECT_EQ(ReadLine(is), nullptr);
+    EXPECT_EQ(ReadLine(is), nullptr);
+    // Later calls leave the lines already handed out alone.
+    EXPECT_STREQ(first.get(), "first");
+    EXPECT_STREQ(second.get(), "second");
+}
+
 TEST(LineLimits, NulEndsLineOrMeansNone)
 {
     std::istringstream ended(std::string("ab\0cd\n", 6));
@@ -307,4 +403,76 @@
     EXPECT_TRUE(skips_white(is));
 }
 
+struct LineAfterIntCase {
+    const char* text;
+    const char* line;  // null when none
+};
+
+void PrintTo(const LineAfterIntCase& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.text));
+}
+
+class LineAfterInt : public testing::TestWithParam<LineAfterIntCase> {};
+
+TEST_P(LineAfterInt, StartsBehindTheSeparator)
+{
+    const LineAfterIntCase& c = GetParam();
+    std::istringstream is(c.text);
+    EXPECT_EQ(ReadInt(is), 3);
+    std::unique_ptr<char[]> line(ReadLine(is));
+    EXPECT_STREQ(line.get(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineAfterInt,
+    testing::Values(
+        LineAfterIntCase{"3\nnext\n", "next"},
+        LineAfterIntCase{"3 \n\nnext\n", "next"},
+        LineAfterIntCase{"3 cm\nnext\n", "cm"},
+        LineAfterIntCase{"3 # note\nnext\n", "next"},
+        // The integer takes the "#" with it: what follows is no comment.
+        LineAfterIntCase{"3# note\nnext\n", "note"},
+        LineAfterIntCase{"3", nullptr}));
+
+TEST(Mixed, HeadingsAndValuesAlternate)
+{
+    std::istringstream is("# sizes\nNDim : 2\n\nNCDim : 13 # unused\nClass : 4\n");
+    char label[256] = "NDim";
+    EXPECT_EQ(ReadLabel(is, label), 1);
+    EXPECT_EQ(ReadInt(is), 2);
+    std::strcpy(label, "NCDim");
+    EXPECT_EQ(ReadLabel(is, label), 1);
+    EXPECT_EQ(ReadInt(is), 13);
+    std::strcpy(label, "Class");
+    EXPECT_EQ(ReadLabel(is, label), 1);
+    EXPECT_EQ(ReadInt(is), 4);
+    EXPECT_EQ(rest(is), "");
+}
+
+TEST(Mixed, SearchSeesBlanksOnceAnIntegerIsRead)
+{
+    std::istringstream is("1\nNo. of patterns : 3\n");
+    EXPECT_TRUE(skips_white(is));
+    EXPECT_EQ(ReadInt(is), 1);
+    EXPECT_FALSE(skips_white(is));
+    EXPECT_EQ(cherche(&is, "No. of patterns :"), 0);
+    EXPECT_FALSE(skips_white(is));
+    EXPECT_EQ(ReadInt(is), 3);
+}
+
+TEST(Mixed, SearchForLineEndAfterInteger)
+{
+    std::istringstream within("3 cm\nnext\nlast\n");
+    EXPECT_EQ(ReadInt(within), 3);
+    EXPECT_EQ(cherche(&within, "\n"), 0);
+    EXPECT_EQ(rest(within), "next\nlast\n");
+
+    // An integer that ends its line has consumed the line end already.
+    std::istringstream at_end("3\nnext\nlast\n");
+    EXPECT_EQ(ReadInt(at_end), 3);
+    EXPECT_EQ(cherche(&at_end, "\n"), 0);
+    EXPECT_EQ(rest(at_end), "last\n");
+}
+
 }  // namespace
